The reflect maybe tests don't show that one maybe item's decision leaves its neighbours alone. The reflecting test and the test of moves out of the maybe bucket hold a single maybe item at a time, so a view that rewrote or cleared other items' records would still pass. No test has one item due while another is still waiting, or captures items in a different order from their review dates. Please cover a second maybe item in those two tests, comparing its list row and detail record, and cover a partly due list and its creation order.

The weekly review keeps two records for each maybe item: a row in the due list and a detail record. In the reflecting test and in the loop over the moves, the item under test is the only maybe item at that moment. Both tests therefore show what happens to that item, but they say nothing about the rest of the bucket. That is the gap I want to close, because a real list holds many items and a decision on one of them must not disturb the others.

The loop over the moves shows the weakness best. For every case where `stays` is false, it expects `*rows` to be empty. A list view that deleted the moved item's row gives an empty list, but so does one that cleared the entire bucket. The detail check has the same blind spot, since it only asks whether the moved item's record is gone. The reflecting test is similar: it expects exactly one row, so a view that put the new review date on every stored record would pass.

I put a second maybe item beside the one under test, and I need to see that both of its records survive unchanged. Comparing a few fields by hand in each place would be repetitive, and it would miss a change in any field I left out. I prefer a small `Records` struct in the fixture that holds the list row and the detail record with a defaulted comparison, and a helper `Both` that reads them. A test reads the pair before the decision, reads it again afterwards, and compares the two values as a whole.

`Both` has to find the row even when the item is not due yet, so it asks for the list a year ahead of the scenario clock, as the loop over the moves already does. If no row has the requested id, the helper fails an expectation instead of returning an empty row silently. Otherwise two missing rows would compare equal and the check would prove nothing. `Detail` already goes through `Must`, so a missing detail record fails the test as well.

In the reflecting test I capture the second item after "write a novel" and let it take the default review date. The scenario clock starts at 09:00 UTC on 3 March 2025, so this item is due on 2 April, while the reflected item moves to 3 May. Today the list check a year ahead expects one row, with the 3 May date. With the second item it expects two rows: the reflected one first, then the other exactly as it was read before the decision. The full comparison of `Both(other)` follows and brings in the detail record too.

For the moves I capture the bystander once, before the loop, so it is the first row in every round. I give it an explicit review date three days ahead. The default would be a poor choice here, because `ReclassifyMaybe` gives the moved item a review at now plus 30 days, and with the clock standing still both rows would carry the same date. With separate dates, mixing up the two rows cannot go unnoticed.

Take `EngageFinish` as an example. At present the list must be empty after the move. With the bystander it must hold exactly one row, the bystander's, due on 6 March. For `ReclassifyMaybe` the present check wants one row, due on 2 April. The new one wants two: the bystander in front, and at the back the moved item's id with the 2 April date. The moved item's detail version is still expected to be 2. No existing check becomes weaker, because an exact list of one known row still proves that the moved item's row is gone.

The due query needs its own case, because neither of those tests exercises a list that is only partly due. I add a test with two items one day apart and capture the one with the later date first. At the earlier date only the earlier item may appear, and the same holds one nanosecond before the later date. At the later date both appear, with the later-due item first, because `GetReflectMaybeItems` promises creation order. If the items were captured in the order of their dates, a query that sorted by review date would pass as well.

I considered extending the existing test of the exact review time instead of writing a new one. That test is about a time with its own offset and a 250 ns fraction, and its last check reads `rows->front()`. A second item there would blur what it is for, so a separate test with plain dates is easier to read when it fails.

One cost is that `Records` has no printer, so a failed comparison probably prints raw bytes instead of field values. I accept that, because the row checks and the `SCOPED_TRACE` in the loop still point to the failing move. The change rests on behaviour the views already document, so I expect the new checks to hold without any change to the program.

@@ -46,6 +46,27 @@
   // Must unwraps the detail record, so each test can compare its fields directly.
   ReflectMaybeItemDetailData Detail(const std::string& id) {
     return Must(s().model().GetReflectMaybeItem(id));
+  }
+
+  // The list row and the detail record that the two views keep of one maybe item.
+  struct Records {
+    ReflectMaybeItemListData row;
+    ReflectMaybeItemDetailData detail;
+
+    bool operator==(const Records&) const = default;
+  };
+
+  // Reads both records of the item. The list is asked a year ahead of the clock, so that the row
+  // shows before it is due. Without a row the test fails, and `row` is left empty.
+  Records Both(const std::string& id) {
+    Records records;
+    records.detail = Detail(id);
+    auto rows = Must(s().model().GetReflectMaybeItems(s().Now().AddDate(1, 0, 0)));
+    for (const auto& row : rows) {
+      if (row.Id == id) records.row = row;
+    }
+    EXPECT_EQ(records.row.Id, id) << "no list row for the item";
+    return records;
   }
 };
 
@@ -68,6 +89,22 @@
   TARNWICK_ASSERT_OK(rows);
   // The stored text keeps both the 250 ns (.00000025) and the +05:30 offset it was given.
   EXPECT_EQ(rows->front().ReviewAfter.Rfc3339(), "2025-03-20T18:30:00.00000025+05:30");
+}
+
+TEST_F(ReflectMaybeTest, ListsOnlyTheDueItemsInCreationOrder) {
+  // The item captured first comes up for review last, so that creation order and review order
+  // differ.
+  const Time first = s().Now().AddDate(0, 0, 1);
+  const Time second = s().Now().AddDate(0, 0, 2);
+  std::string late = Maybe("late", second);
+  std::string early = Maybe("early", first);
+
+  EXPECT_THAT(Due(first.Add(-kNanosecond)), IsEmpty());
+  // Between the two dates one item is due and the other still waits.
+  EXPECT_THAT(Due(first), ElementsAre(early));
+  EXPECT_THAT(Due(second.Add(-kNanosecond)), ElementsAre(early));
+  // Both are due: the order is that of creation, not of the review dates.
+  EXPECT_THAT(Due(second), ElementsAre(late, early));
 }
 
 TEST_F(ReflectMaybeTest, ReviewDatesOfEachDecision) {
@@ -125,6 +162,9 @@
 TEST_F(ReflectMaybeTest, ReflectingSetsTheReviewDateAndVersionOnly) {
   const Time clarified = s().Now();
   std::string id = Maybe("write a novel");
+  // A second maybe item, due after the default 30 days, which nobody reflects on.
+  std::string other = Maybe("paint a mural");
+  const Records before = Both(other);
   s().Advance(kHour);
   // Reflecting changes only ReviewAfter and Version. ModifiedAt stays at the clarify time even
   // though an hour has passed.
@@ -143,7 +183,10 @@
               ElementsAre(ReflectMaybeItemListData{.Id = id,
                                                    .Outcome = "write a novel",
                                                    .ModifiedAt = clarified,
-                                                   .ReviewAfter = clarified.AddDate(0, 2, 0)}));
+                                                   .ReviewAfter = clarified.AddDate(0, 2, 0)},
+                          before.row));
+  // The item that was not reflected keeps both of its records as they were.
+  EXPECT_EQ(Both(other), before);
 
   // The zero date makes the item due at once.
   TARNWICK_ASSERT_OK(s().ReflectMaybe(id, Time{}));
@@ -190,6 +233,10 @@
       {"ReclassifyEngage", &Scenario::ReclassifyEngage, false},
       {"ReclassifyMaybe", &Scenario::ReclassifyMaybe, true},
   };
+  // One maybe item stays in the bucket throughout. Captured before the others, it is the first
+  // row; its date differs from the 30 days that a reclassification sets.
+  std::string other = Maybe("bystander", s().Now().AddDate(0, 0, 3));
+  const Records before = Both(other);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Due at once, so that every record the lists still hold shows.
@@ -199,15 +246,19 @@
     auto rows = s().model().GetReflectMaybeItems(s().Now().AddDate(1, 0, 0));
     TARNWICK_ASSERT_OK(rows);
     auto detail = s().model().GetReflectMaybeItem(id);
-    // Only ReclassifyMaybe keeps the records. They are rewritten with a review at Now plus 30
-    // days, and the version is 2.
+    // Whatever happens to the moved item, the bystander's records stand.
+    EXPECT_EQ(Both(other), before);
+    // Only ReclassifyMaybe keeps the moved item's records. They are rewritten with a review at
+    // Now plus 30 days, and the version is 2.
     if (c.stays) {
-      ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ(rows->front().ReviewAfter, s().Now().Add(kThirtyDays));
+      ASSERT_EQ(rows->size(), 2u);
+      EXPECT_EQ(rows->front(), before.row);
+      EXPECT_EQ(rows->back().Id, id);
+      EXPECT_EQ(rows->back().ReviewAfter, s().Now().Add(kThirtyDays));
       TARNWICK_ASSERT_OK(detail);
       EXPECT_EQ(detail->Version, 2);
     } else {
-      EXPECT_THAT(*rows, IsEmpty());
+      EXPECT_THAT(*rows, ElementsAre(before.row));
       ASSERT_FALSE(detail);
       EXPECT_TRUE(detail.error().Is(ErrDataNotFound));
     }
